Simplify how steelParamsEqual compares the thickness prices of two steel parameters. Today it takes two passes over four maps and works out the fallback currency separately for each side, so the rule for what a thickness costs is hard to read and easy to change on one side only. State that rule once, and keep every comparison result as it is.

The part of steelParamsEqual that deals with thicknesses builds four maps: prices and currencies for a, and the same for b. It compares the sizes of the two price maps, then walks pricesA to look up each price in pricesB. After that it walks pricesA again to compare currencies. In the second walk, the fallback to the parameter's own currency is written twice, once for currencyA and once for currencyB. The real question is whether both parameters charge the same amount in the same currency for the same thicknesses, but the code never builds a value that expresses this. If someone changes the fallback for one side and forgets the other, the comparison becomes asymmetric.

I want one function that turns a parameter into a map from thickness to a pair of price and effective currency. The function then becomes a single equality test between two such maps. std::map equality checks the size and then the keys and values in order, so the manual size check and both loops are no longer needed. I considered extracting only the currency fallback into a small lambda, but that would keep the two passes and the four maps. I also considered comparing the raw thickness maps directly. That would be wrong, because an explicit currency entry has to equal a missing one when both mean the same currency, and keys are meant to be compared by normalized thickness.

The helper belongs in the anonymous namespace next to canonicalThicknessMap and keeps using it, so normalization stays where it is. It iterates over the prices and only looks currencies up, so a currency stored for a thickness without a price is still ignored. A NaN price still makes two parameters differ, because the present != is true for NaN and the pair's == is false for it. No declaration has to change, since steelParamsEqual keeps its signature.

As an example, take two parameters in Tl that both price 1.5 at 4, where only the second has an explicit Tl entry for 1.5. At present the sizes match, the prices match, currencyA falls back to Tl and currencyB is read as Tl, so the result is true. With the new form both sides become a map with 1.5 leading to the pair of 4 and Tl, and the result is again true. If the second parameter also prices 2.0, the present size check returns false, and map equality returns false for the same reason.

The existing tests already call steelParamsEqual with pairs of parameters and an expected answer, so they are the right safety net. They should pin down the explicit currency against the missing one, a differing currency on one thickness, an extra thickness on either side, and a currency entry without a price. I still have to check which of these the present cases include.

@@ -39,6 +39,21 @@
     for (const auto &[mm, value] : map.entries())
         canonical[normalizeDynamicSheetThicknessPriceMm(mm)] = value;
     return canonical;
+}
+
+// What each thickness slot costs: its price and the currency of that price. A thickness without its
+// own currency is priced in the parameter's, so an explicit Tl entry equals a missing one when the
+// parameter is in Tl. Currencies of thicknesses that have no price are left out.
+std::map<double, std::pair<double, PriceCurrency>> effectiveThicknessPrices(const BomPriceParameter &parameter)
+{
+    const std::map<double, double> prices = canonicalThicknessMap(parameter.valuesByThicknessMm());
+    const std::map<double, PriceCurrency> currencies = canonicalThicknessMap(parameter.currenciesByThicknessMm());
+    std::map<double, std::pair<double, PriceCurrency>> effective;
+    for (const auto &[mm, price] : prices) {
+        const auto own = currencies.find(mm);
+        effective[mm] = {price, own == currencies.end() ? parameter.currency() : own->second};
+    }
+    return effective;
 }
 
 bool pricesAreValid(const BomPriceParameter &parameter)
@@ -202,31 +217,7 @@
         return false;
     // Prices are compared by normalized thickness, so keys that differ only in how the thickness
     // was written do not count as a change.
-    const std::map<double, double> pricesA = canonicalThicknessMap(a->valuesByThicknessMm());
-    const std::map<double, double> pricesB = canonicalThicknessMap(b->valuesByThicknessMm());
-    // With equal sizes, finding each thickness of the first map in the second is enough to prove
-    // that the key sets match.
-    if (pricesA.size() != pricesB.size())
-        return false;
-    for (const auto &[mm, price] : pricesA) {
-        const auto theirs = pricesB.find(mm);
-        if (theirs == pricesB.end() || theirs->second != price)
-            return false;
-    }
-    const std::map<double, PriceCurrency> currenciesA = canonicalThicknessMap(a->currenciesByThicknessMm());
-    const std::map<double, PriceCurrency> currenciesB = canonicalThicknessMap(b->currenciesByThicknessMm());
-    for (const auto &[mm, price] : pricesA) {
-        const auto ours = currenciesA.find(mm);
-        const auto theirs = currenciesB.find(mm);
-        // A thickness without its own currency is priced in the parameter's. An explicit Tl entry
-        // thus equals a missing one when the parameter is in Tl. Currencies of thicknesses that
-        // have no price are ignored.
-        const PriceCurrency currencyA = ours == currenciesA.end() ? a->currency() : ours->second;
-        const PriceCurrency currencyB = theirs == currenciesB.end() ? b->currency() : theirs->second;
-        if (currencyA != currencyB)
-            return false;
-    }
-    return true;
+    return effectiveThicknessPrices(*a) == effectiveThicknessPrices(*b);
 }
 
 bool ParametersThicknessRulesPageState::profileUsesOnlyInventory(const MaterialThicknessProfile &profile,
